The installer's run journal can record that a deletion waiting for the next restart was taken back, and an undo is supposed to make it wait again. The undo tests never exercise this, so a cancelled run could silently lose such a deletion, or a kept run could let Windows delete a freshly installed file. Please cover it: taking back one path without disturbing another, undo after a replacement and after failures, a kept run, and both answers to the cancel question. Also check that removing an installed file reports truthfully whether it waits for the restart.

The journal knows four kinds of change: a directory made, a file created, a file replaced, and a restart deletion taken back. The fourth matters when an earlier uninstall could not delete a file because the program was running, and left it to Windows for the next restart. If the user installs again before restarting, that pending deletion has to be withdrawn, or the new file disappears at the next boot. If the new run is then cancelled, the deletion has to wait again.

The undo tests do not reach that fourth kind. The comment above the main undo test says it plainly: the journal gets a directory, then a file in it, then a replacement. The test that lets some changes fail records a directory and created files. An `Undo` that ignored a taken-back deletion, or stopped before reaching it, would satisfy both of them.

Take `kept.txt` in the main undo test. Today its earlier bytes are written, its time is noted, the file is replaced, and after `Undo` the time is compared with `CompareFileTime`. Nothing there says what the pending list holds. With the new lines the file is first left to the restart and taken back, so `restart.Added()` is empty before the replacement. After `Undo` it must hold exactly one name, the path of `kept.txt` with the `\??\` prefix. If the undo forgot the deletion, the list would still be empty and the test would fail.

I extend that test as well as adding new ones because its point is the order of mixed changes. The taken-back deletion is recorded just before the replacement of the same file, which is the natural sequence for a reinstallation. Undoing backwards restores the old file first and then lets it wait for the restart again. The time comparison stays, so the test also shows that the old file comes back with its earlier modification time.

The test with failures needs a different position for the entry. I record the deletion of `earlier.txt` before everything else, so it is undone last, after `held.txt` and its directory have failed. That makes the "goes on" in the test's name cover this kind of change too. `earlier.txt` lies outside the `made` directory, so the list of names expected in `made` stays the same.

There I compare only the last added deletion with `earlier.txt`, not the whole list. The journal's contract says that `Undo` returns the paths it could not give back, but it does not say whether such a path may also be left to the restart. Requiring a list of exactly one entry would settle a question that this test is not about. The last entry is enough, because the deletion of `earlier.txt` is the last thing undone.

To set up the state I use `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and a null destination, the documented way to ask Windows for such a deletion. Writing the registry value by hand would tie the tests to its storage format twice, since `PendingRestartDeletions` already reads that format. The withdrawal goes through `RestartDeletions` and is then noted with `RestartDeletionTakenBack`. Calling the journal alone would be shorter, but then the deletion would never really have waited and never really have been withdrawn.

These steps sit in small helpers that use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a machine where the pending list cannot be written stops the test at its cause. Writing that list needs administrator rights, which the loaded-library test already needs whenever Windows refuses to delete the old copy at once. The prefixed name gets a helper too, and the loaded-library test uses it so that the spelling lives in one place.

Each test makes its `PendingRestartDeletions` before it adds anything. That object remembers the list as it was and puts it back when it is destroyed, so a failing test does not leave test paths in the machine's real list. In the test that runs two cases, the object is made inside the loop, so each case is measured against its own starting point.

`KeepThroughRestart` gets a test of its own with three files. `again.txt` and `gone.txt` are both left to the restart, and `never.txt` is not. Asking for `never.txt` must give false, and asking for `again.txt` must give true. Afterwards the added deletions must be `gone.txt` alone, because withdrawing one path must not cancel another. The repeated question about `again.txt` goes to a fresh `RestartDeletions`, which reads the list as it now stands, so false there shows that the change was really stored.

`RemoveNowOrAtRestart` is the other side of the same subject, because its result is what tells a caller that a file still waits. A read-only file must give `kRemoved` and be gone. Asking again for the same path must give `kFailed`, since a missing file counts as a failure, and the pending list must stay untouched by both calls.

For a file that is held I load a copy of the test library and do not assume one outcome. The existing loaded-library test accepts either an immediate deletion or a pending one, and the same tolerance is right here. The new test notes whether the file still exists after the call and requires the result and the list to agree with that: `kAtRestart` with one entry, or `kRemoved` with none. The library is freed before these checks.

A kept run is the opposite of an undo. After the replacement and `Keep`, the new bytes must be in place and no deletion may have been added. I then call `Undo` as well, because the journal should be empty by that point. If `Keep` left the taken-back entry behind, that later undo would schedule the installed file for deletion, and this check catches it.

Finally, the question asked when a run is cancelled decides between those two ends, so one test runs both answers with the same setup. With No, `a.txt` holds `new` and nothing waits for the restart. With Yes, it holds `old` and its deletion waits again. The Yes case also scripts an `IDOK` for the closing message. Before each case the recorder and the mark that the program ended are reset, so the second case starts clean. Both cases end with `kExitCancelled`, since the undo in the Yes case is complete.

@@ -1,6 +1,7 @@
 // The record of one installation run and its undo: what a cancelled run
-// gives back, what it reports when it cannot, and replacing a file so that
-// no failure leaves the old one destroyed.
+// gives back, what it reports when it cannot, replacing a file so that no
+// failure leaves the old one destroyed, and the deletions that wait for the
+// next restart.
 #include "setup/engine/run_journal.h"
 
 #include <cstdio>
@@ -26,6 +27,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// The path as the system names it in its list of deletions at the next restart.
+std::wstring AtRestart(const std::string& path) { return L"\\??\\" + W(path); }
+
+// Leaves the path to the next restart, as an uninstall does with a file that is in use. The test
+// makes a PendingRestartDeletions first, which puts the machine's own list back.
+void DeleteAtRestart(const std::string& path) {
+  ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+}
+
+// What a run does that installs over a file an earlier uninstall left to the restart.
+void TakeBackRestartDeletion(const std::string& path, RunJournal& journal) {
+  ASSERT_NO_FATAL_FAILURE(DeleteAtRestart(path));
+  ASSERT_TRUE(RestartDeletions().KeepThroughRestart(W(path))) << path;
+  journal.RestartDeletionTakenBack(W(path));
 }
 
 // The new bytes are shorter than the old ones, so a file written over in place without being cut
@@ -71,11 +88,50 @@
   if (deletions.empty()) {
     EXPECT_EQ(NamesIn(tree / "program"), std::vector<std::string>{"lib.dll"}) << "deleted at once, then";
   } else {
-    EXPECT_EQ(deletions, std::vector<std::wstring>{L"\\??\\" + W(Program(aside))});
+    EXPECT_EQ(deletions, std::vector<std::wstring>{AtRestart(Program(aside))});
   }
   // The restart does not come during the test and its list entry is taken back, so the copy is
   // deleted here.
   DeleteFileA(Program(aside).c_str());
+}
+
+// Two files wait for the restart and one of them is installed again: its deletion is taken back,
+// and the other one still waits.
+TEST_F(Journal, KeepingAFileThroughTheRestartLeavesOtherDeletionsWaiting) {
+  for (const char* name : {"again.txt", "gone.txt", "never.txt"}) WriteFileBytes(Program(name), name);
+  PendingRestartDeletions restart;
+  ASSERT_NO_FATAL_FAILURE(DeleteAtRestart(Program("again.txt")));
+  ASSERT_NO_FATAL_FAILURE(DeleteAtRestart(Program("gone.txt")));
+  RestartDeletions deletions;
+  EXPECT_FALSE(deletions.KeepThroughRestart(W(Program("never.txt"))));
+  EXPECT_TRUE(deletions.KeepThroughRestart(W(Program("again.txt"))));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{AtRestart(Program("gone.txt"))});
+  // Read afresh, the list no longer has the deletion that was taken back.
+  EXPECT_FALSE(RestartDeletions().KeepThroughRestart(W(Program("again.txt"))));
+}
+
+// The result must agree with what became of the file and with the pending list.
+TEST_F(Journal, RemovingAnInstalledFileTellsWhetherItWaitsForTheRestart) {
+  PendingRestartDeletions restart;
+  WriteFileBytes(Program("a.txt"), "installed");
+  SetFileAttributesA(Program("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(RemoveNowOrAtRestart(W(Program("a.txt"))), Removal::kRemoved);
+  EXPECT_FALSE(win32::FileExists(Program("a.txt")));
+  EXPECT_EQ(RemoveNowOrAtRestart(W(Program("a.txt"))), Removal::kFailed);  // missing by now
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{});
+
+  const std::string library = Program("lib.dll");
+  ASSERT_TRUE(CopyFileA(TestLibrary("kwtest_old.dll").c_str(), library.c_str(), FALSE));
+  HMODULE loaded = LoadLibraryExA(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(loaded, nullptr);
+  const Removal removal = RemoveNowOrAtRestart(W(library));
+  const bool stays = win32::FileExists(library);
+  FreeLibrary(loaded);
+  // A loaded library may go at once or wait; either is right when it is told truthfully.
+  EXPECT_EQ(removal, stays ? Removal::kAtRestart : Removal::kRemoved);
+  std::vector<std::wstring> waiting;
+  if (stays) waiting.push_back(AtRestart(library));
+  EXPECT_EQ(restart.Added(), waiting);
 }
 
 TEST_F(Journal, AFailedReplacementLeavesTheOldFileWholeAndNothingBeside) {
@@ -97,9 +153,10 @@
   }
 }
 
-// The journal gets a directory, then a file in it, then a replacement. Undo has to work backwards,
-// since a directory that still holds created.txt cannot be removed. The created file is read-only,
-// so deleting it takes more than a plain DeleteFile.
+// The journal gets a directory, then a file in it, then a restart deletion taken back and the
+// replacement of the file it was for. Undo has to work backwards, since a directory that still
+// holds created.txt cannot be removed. The created file is read-only, so deleting it takes more
+// than a plain DeleteFile.
 TEST_F(Journal, UndoGivesBackEveryChangeLatestFirst) {
   const std::string made = tree / "program\\made";
   ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
@@ -109,6 +166,9 @@
   journal.FileCreated(W(made + "\\created.txt"));
   WriteFileBytes(Program("kept.txt"), "the earlier bytes");
   const FILETIME earlier = ModifiedAt(Program("kept.txt"));
+  PendingRestartDeletions restart;
+  ASSERT_NO_FATAL_FAILURE(TakeBackRestartDeletion(Program("kept.txt"), journal));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{});
   WriteFileBytes(Source("kept.txt"), "this run's bytes");
   // Keeps the clock apart from the earlier time, so that old bytes written out afresh by the undo
   // would fail the comparison of times below.
@@ -119,13 +179,18 @@
   EXPECT_EQ(ReadFileBytes(Program("kept.txt")), "the earlier bytes");
   const FILETIME restored = ModifiedAt(Program("kept.txt"));
   EXPECT_EQ(CompareFileTime(&restored, &earlier), 0);
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{AtRestart(Program("kept.txt"))});
   EXPECT_EQ(NamesIn(tree / "program"), std::vector<std::string>{"kept.txt"});
   EXPECT_TRUE(journal.empty());
 }
 
 // Undone backwards: two.txt goes, held.txt fails, one.txt still goes, then the directory fails
-// because it is not empty. The failures come back in that same order.
+// because it is not empty. The failures come back in that same order. The restart deletion of
+// earlier.txt was taken back first, so it waits again last, after those failures.
 TEST_F(Journal, UndoNamesWhatItCouldNotGiveBackAndGoesOn) {
+  PendingRestartDeletions restart;
+  WriteFileBytes(Program("earlier.txt"), "left by an uninstall");
+  ASSERT_NO_FATAL_FAILURE(TakeBackRestartDeletion(Program("earlier.txt"), journal));
   const std::string made = tree / "program\\made";
   ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
   journal.DirectoryMade(W(made));
@@ -138,6 +203,9 @@
   EXPECT_EQ(journal.Undo(), (std::vector<std::wstring>{W(made + "\\held.txt"), W(made)}));
   held.Release();
   EXPECT_EQ(NamesIn(made), std::vector<std::string>{"held.txt"});
+  const std::vector<std::wstring> deletions = restart.Added();
+  ASSERT_FALSE(deletions.empty());
+  EXPECT_EQ(deletions.back(), AtRestart(Program("earlier.txt")));
 }
 
 TEST_F(Journal, UndoInstallationReportsEverythingLeftInOneMessage) {
@@ -192,5 +260,45 @@
   EXPECT_EQ(ui.exitCode, kExitCancelled);
 }
 
+// The installed file must outlive the restart, also when an undo is asked for after the run ended.
+TEST_F(Journal, AKeptRunLeavesNoDeletionWaitingForItsFile) {
+  PendingRestartDeletions restart;
+  WriteFileBytes(Source("a.txt"), "new");
+  WriteFileBytes(Program("a.txt"), "old");
+  ASSERT_NO_FATAL_FAILURE(TakeBackRestartDeletion(Program("a.txt"), journal));
+  ASSERT_TRUE(ReplaceThroughTemporary(W(Source("a.txt")), W(Program("a.txt")), journal));
+  journal.Keep();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal.Undo(), std::vector<std::wstring>{});
+  EXPECT_EQ(ReadFileBytes(Program("a.txt")), "new");
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{});
+}
+
+TEST_F(Journal, TheAnswerToUndoInstallationDecidesAboutTheRestartDeletion) {
+  state.ProgramName = "Jotterwick";
+  WriteFileBytes(Source("a.txt"), "new");
+  struct Case {
+    const char* name;
+    int answer;
+    const char* bytes;                    // in the program directory afterwards
+    std::vector<std::wstring> deletions;  // waiting for the restart afterwards
+  } cases[] = {{"answered No", IDNO, "new", {}}, {"answered Yes", IDYES, "old", {AtRestart(Program("a.txt"))}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui = RecordingUi();
+    seams::ClearProgramEnded();
+    PendingRestartDeletions restart;
+    WriteFileBytes(Program("a.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(TakeBackRestartDeletion(Program("a.txt"), journal));
+    ASSERT_TRUE(ReplaceThroughTemporary(W(Source("a.txt")), W(Program("a.txt")), journal));
+    seams.asker.Answer(c.answer);
+    if (c.answer == IDYES) seams.asker.Answer(IDOK);  // the closing message
+    ExpectEnds([&] { UndoInstallation(state, journal, ui); });
+    EXPECT_EQ(ReadFileBytes(Program("a.txt")), c.bytes);
+    EXPECT_EQ(restart.Added(), c.deletions);
+    EXPECT_EQ(ui.exitCode, kExitCancelled);
+  }
+}
+
 }  // namespace
 }  // namespace setup::testing
